When the program is told to quit with SIGQUIT, it dies without running the urgent cleanup it registered, so whatever that cleanup should put right stays undone. Run the cleanup first, then let SIGQUIT end the process as it does now. An ignored SIGQUIT must stay ignored.

catchStopSignals stores urgentCleanup in urgent and installs onStopSignal for each entry of stopSignals that is not ignored. SIGQUIT is not among them, so it keeps the course it had at start, which is normally the default one. The cleanup therefore runs only at the end of onStopSignal, once enough later signals have arrived. Yet SIGQUIT also ends the process at once, and it is just as much a case for the cleanup.

Adding SIGQUIT to stopSignals would be the wrong way. The first one would then only be recorded and the process would go on unwinding, whereas someone who sends SIGQUIT wants an immediate end, and often a core file. Instead I move the tail of onStopSignal into endAtOnce, which has the signature of a handler, and install it directly for SIGQUIT. raise() in the handler leaves the signal pending, because a signal is blocked while its own handler runs. The default action thus comes after the return, and a core file shows the interrupted code rather than the handler.

I install the handler only when a cleanup was given and SIGQUIT is not ignored, so a background job that ignores it goes on doing so. SIGQUIT also joins sa_mask in setCourse. Otherwise it could interrupt the cleanup that a stop signal has started, and begin the same cleanup inside it. The public comment on catchStopSignals speaks of the cleanup only for a third stop signal, so I explain the SIGQUIT rule beside the installation.

With a cleanup registered, one SIGQUIT today ends the process and the cleanup is never called. Afterwards the cleanup is called once and the process still ends by SIGQUIT, which a shell reports as 131. Three SIGINTs in a row give the same result before and after: the third runs the cleanup and the process ends by SIGINT. A test should fork a child whose cleanup writes a byte to a pipe, raise SIGQUIT, and check both the byte and the terminating signal. A second child should ignore SIGQUIT before catchStopSignals and survive it.

@@ -32,9 +32,22 @@
     for (const int s : stopSignals) {
         sigaddset(&sa.sa_mask, s);
     }
+    // SIGQUIT waits too: its cleanup must not start inside the one a stop signal began.
+    sigaddset(&sa.sa_mask, SIGQUIT);
     // No SA_RESTART: a blocking read or wait returns with EINTR and its loop looks at the flag.
     sa.sa_flags = 0;
     sigaction(signalNumber, &sa, nullptr);
+}
+
+// Runs inside a handler, where the signal is blocked: the one raised here takes
+// its default course when the handler returns.
+extern "C" void endAtOnce(int signalNumber)
+{
+    if (urgent != nullptr) {
+        urgent();
+    }
+    setCourse(signalNumber, SIG_DFL);
+    raise(signalNumber);
 }
 
 extern "C" void onStopSignal(int signalNumber)
@@ -49,11 +62,7 @@
     if (signalNumber == SIGPIPE || laterSignals.fetch_add(1) + 1 < 2) {
         return;
     }
-    if (urgent != nullptr) {
-        urgent();
-    }
-    setCourse(signalNumber, SIG_DFL);
-    raise(signalNumber);
+    endAtOnce(signalNumber);
 }
 
 } // namespace
@@ -68,6 +77,12 @@
             continue;
         }
         setCourse(s, onStopSignal);
+    }
+    // SIGQUIT is no request to unwind: it ends the process at once, as by
+    // default, but after the urgent cleanup. Ignored, it stays ignored too.
+    struct sigaction quit {};
+    if (urgent != nullptr && sigaction(SIGQUIT, nullptr, &quit) == 0 && quit.sa_handler != SIG_IGN) {
+        setCourse(SIGQUIT, endAtOnce);
     }
 }
 
